Setting up the call-sign box is harder to follow than it should be. The constructor mixes creating the caption, creating and styling the box, and reacting to typing. The box's font is decided twice: it starts out bold and is switched to the regular face a few lines later, because the box is still empty. The reaction to a text change is also registered in two separate pieces. Please tidy this so that the font is decided in one place and the constructor reads as a short summary. What the user sees, and what is saved on each change, must stay the same.

The constructor of CallSignBox does three jobs in one run of statements. It makes the caption label, it makes and styles Text7, and it wires textChanged to the two things that have to happen when the text changes. Each statement is simple, but the styling calls, the setBuddy call and the connections sit side by side, so a reader has to sort them by purpose.

The clearest awkwardness is the font. The constructor calls Text7->setFont with SansFont(kSmallPointSize, true), which is bold. A few lines later it calls ShowInItsFace(Text7), which reads the font back from the box and sets its weight from whether the text is empty. Nothing in the constructor fills the box, so the text is empty at that point and the bold weight is undone at once. The true argument therefore suggests a bold start that never lasts. The face and size come from the constructor and the weight comes from ShowInItsFace, so ShowInItsFace only works properly if someone has set the right font beforehand.

I want ShowInItsFace to own the whole font. It starts from SansFont(kSmallPointSize), sets the weight from the text and gives the result to the box. The separate setFont call in the constructor then has no purpose and goes. I could pass the emptiness test straight to SansFont as its bold argument, which is shorter. I prefer to keep the explicit setBold call, because it sets the weight in the regular case too, whatever SansFont does with a false flag. That matches what the present code does with the font it reads back.

The second duplication is the pair of connections on textChanged, both from Text7 and both with this as the context object. The first one updates the face and the second one calls Save. One lambda that takes the text, calls ShowInItsFace(Text7) and then calls Save(text) says the same thing in one place. Qt runs direct connections in the order in which they were made, so the face is already updated before the save today. The lambda keeps that order and makes it explicit instead of leaving it to the order of two connect calls.

For the construction itself I add two file-local functions, one that returns the finished caption and one that returns the finished box. They belong in the unnamed namespace and not in the class, because they need only the area and the constants at the top, and because private members would mean changing the class declaration. The constructor still creates the caption first and the box second, so their order as children of the area stays as it is. The setBuddy call stays in the constructor, since it is the one step that needs both controls.

Two inputs show that the behaviour holds. For the freshly built, empty box, the present lines set a bold font and then make it regular, while the new lines set the regular font directly; the placeholder appears in the regular face either way. When the text becomes "AB1CD", the present lines turn the font bold through one connection and call Save with "AB1CD" through the other. The new lines do both from the single lambda, with the same weight and the same argument. Clearing the box again gives the regular face and a Save call with an empty string in both versions.

There is one small difference in how the font is produced. ShowInItsFace now asks SansFont for a font on each text change instead of reusing the one already on the box. That is probably negligible, since every change also goes through Save, which writes the settings. It also means that a different face or size set on Text7 from outside would be replaced at the next change. I do not expect any code to do that, but a quick search for the object name "Text7" should confirm it.

A test should pin down the visible result and not the structure. It can find the box by its object name and check that the font is not bold after construction, bold once text is entered, and not bold again after clearing, with the point size equal to kSmallPointSize throughout. It should also check that one text change leaves the new call sign in the settings file, so that merging the connections cannot silently lose the save. The caption's text and its buddy are worth one assertion each.

@@ -24,30 +24,44 @@
 constexpr int kBoxWidth = 1305;
 constexpr const char* kPlaceholder = "your call sign";
 
-// A call sign stands out in bold; the placeholder, a hint, is set in the
-// regular face.
+// Sets the box's whole font: a call sign stands out in bold; the
+// placeholder, a hint, is set in the regular face.
 void ShowInItsFace(QLineEdit* box)
 {
-    QFont font = box->font();
+    QFont font = SansFont(kSmallPointSize);
     font.setBold(!box->text().isEmpty());
     box->setFont(font);
+}
+
+QLabel* MakeCaption(QWidget* area)
+{
+    auto* caption = MakeControl<QLabel>(area, "CallSignCaption", kCaptionLeft, kRowTop,
+                                        kCaptionWidth, kRowHeight);
+    caption->setText("Call sign");
+    return caption;
+}
+
+// The box as it first shows: empty, with its placeholder.
+QLineEdit* MakeCallSignEdit(QWidget* area)
+{
+    QLineEdit* box = MakeBox(area, "Text7", kBoxLeft, kRowTop, kBoxWidth, kRowHeight, false);
+    SetBoxColours(box, ButtonFace(area), area->palette().color(QPalette::Text));
+    box->setPlaceholderText(kPlaceholder);
+    ShowInItsFace(box);
+    return box;
 }
 
 }  // namespace
 
 CallSignBox::CallSignBox(QWidget* area, QObject* parent) : QObject(parent)
 {
-    caption_ = MakeControl<QLabel>(area, "CallSignCaption", kCaptionLeft, kRowTop, kCaptionWidth,
-                                   kRowHeight);
-    caption_->setText("Call sign");
-    Text7 = MakeBox(area, "Text7", kBoxLeft, kRowTop, kBoxWidth, kRowHeight, false);
-    SetBoxColours(Text7, ButtonFace(area), area->palette().color(QPalette::Text));
-    Text7->setFont(SansFont(kSmallPointSize, true));
-    Text7->setPlaceholderText(kPlaceholder);
+    caption_ = MakeCaption(area);
+    Text7 = MakeCallSignEdit(area);
     caption_->setBuddy(Text7);
-    ShowInItsFace(Text7);
-    connect(Text7, &QLineEdit::textChanged, this, [this] { ShowInItsFace(Text7); });
-    connect(Text7, &QLineEdit::textChanged, this, &CallSignBox::Save);
+    connect(Text7, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowInItsFace(Text7);
+        Save(text);
+    });
 }
 
 // Filling the box is a change like any other: the file is written afresh.
